When a round of the server benchmark fails, the process aborts on the spot. That happens if the project does not open, if fewer rows than expected are saved, or if the engine throws an error. The private Firebird server started for the run then keeps running, its temporary directory stays on disk, and the message does not say which round failed. A failure while seeding or measuring should stop the server, exit with code 1 and say on stderr where the run stood and why it ended. Successful runs should measure and print what they do today.

The weakness is in how a round reports that it cannot go on. `Round` calls `qFatal` when `OpenProjectDatabase` returns false, and again when `LastApplyCounts().Saved` differs from `kRows`. `qFatal` prints its message and then aborts the process, so nothing that `main` has arranged for later gets to run.

What `main` has arranged matters here. It ends with `bench::StopLabServer(serverDir)`, and the comment above that call claims it is reached on every path after the server started. That is true for a failed create, which only sets `rc` to 1 and falls through. It is false for both `qFatal` calls, and the comment hides the problem from the next reader.

The second way out is quieter. `ApplyChanges` and `CloseProjectDatabase` are documented to throw `EDatabaseError`, and the bare attachment used for seeding turns each failure of the client library into the same exception. The work in `main` sits in a plain block with no handler, so such an exception ends in `std::terminate`. The effect equals that of `qFatal`: the server is a separate process, so it probably survives, and the `QTemporaryDir` destructor never removes its directory.

This is not far-fetched for this benchmark in particular. The worker-thread path goes through `TServerCallRunner`, which ends a call that has had no answer for two minutes, and the data module then reports a lost connection. That is a failure of exactly the path being measured, and it would leave a stuck server behind to disturb whatever benchmark runs next on the machine.

I want one way out for all of these. `Round` throws a `std::runtime_error` where it now calls `qFatal`, and the plain block in `main` becomes a `try` block. Its handlers report the reason and set `rc` to 1, and control then reaches `StopLabServer` as it does after a failed create. The engine's own exceptions need no treatment inside `Round`, because they already travel the same route.

I considered calling `StopLabServer` just before each `qFatal`. That would need the server directory inside `Round`, would still leave the temporary directory behind, and would do nothing for exceptions thrown by the engine. A guard object whose destructor stops the server is also tempting, but an exception that nobody catches is not guaranteed to unwind the stack, so `main` would need a handler anyway. Once the handler exists, the existing call after the block is enough.

Unwinding also gives the right order. When an exception leaves `Round`, the local `dm` is destroyed first, while the runner it was given still exists in `main`. The runner and `maker` go next, as the `try` block is left, and only then does the handler run. The server is therefore stopped after its clients have gone, which is also the order of a successful run. I rely on the `TMainDataModule` destructor not letting an error escape while it closes a broken connection. That is probably so, but it still has to be checked.

Catching everything in one place loses something unless I compensate for it. The message `open: ...` says which step failed, whereas an engine error caught in `main` carries only its own text. With six rounds, each run once through the worker and once directly, that text alone does not tell whether the thread hop was involved. So I keep a small record of the round number, the kind of calls and the current step, and `ReportFailure` puts it in front of the reason. A file-level variable suits this file, which already keeps `Path` that way.

The record must not disturb what is measured. Each step name is assigned before `t0` is taken for that step, so no assignment falls inside a timed interval. `Since(t0)` is still read directly after the same calls, so the open, add and save figures cover the same work as before.

Take a save that stores 9999 of the 10000 rows in the first round, through the worker. At present the process prints `saved 9999` and aborts. With the new lines it prints `round 1, worker thread, save: saved 9999 of 10000 results`, leaves the block, stops the server and returns 1. The run still ends at that point, since a round that saved fewer rows would compare unequal work.

Now take a connection that breaks during `ApplyChanges` in the direct half of the second round. Today the exception leaves `main` unhandled and the process terminates. Afterwards the line starts with `round 2, direct calls, save:` and continues with the text of the exception. This assumes that `EDatabaseError` derives from `std::exception`, which is probably the case but should be confirmed. If it does not, the `catch (...)` handler still stops the server and names the place, and only the engine's text is missing.

Before the first round the number is 0, and `ReportFailure` then prints the step alone. The initial step is `create`, so a failed create still reads `create: ` followed by `LastError()`, exactly as now, and I can route it through the same function. A failure while the first 10000 rows are inserted reads `seed: ` and the reason. Deleting a round's rows is a step of its own, `drop new rows`, because it happens after the project is closed and would otherwise be blamed on the close.

A caller notices two differences, both only in failing runs. The process ends with exit code 1 instead of dying from an abort signal, and the message has a longer prefix. A script that treats any nonzero status as a failure sees no difference in kind. There is a side benefit too: a normal return flushes standard output, so the per-round lines printed under `QEL_BENCH_VERBOSE` are no longer lost when the output goes to a file and a later round fails.

A check should pin down the way out rather than the timings. Stopping the server process in the middle of a round should give exit code 1, one line on stderr naming the round, the kind of calls and the step, and no server directory left over. Forcing the saved count to mismatch should give the same outcome with the `saved ... of 10000 results` text. A normal run should still print its three summary lines and return 0, or 1 when the ratio is above 1.1.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,27 @@
 // Set once in main before any round, then read by Round and DropNewRows.
 QString Path;
 
+// Where the run stands. An engine error says what went wrong but not during which call, so the
+// message of a failed run starts with this. Changed only between timed intervals.
+struct TPlace
+{
+    int RoundNo = 0;        // counted from 1; 0 while the project is created and seeded
+    const char *Calls = ""; // how the round under way reaches the engine
+    const char *Step = "create";
+};
+TPlace Place;
+
+// Says on stderr where the run failed and why, e.g. "round 2, worker thread, save: ..." or, before
+// the first round, "seed: ...".
+void ReportFailure(const char *reason)
+{
+    if (Place.RoundNo > 0)
+        std::fprintf(stderr, "round %d, %s, %s: %s\n", Place.RoundNo, Place.Calls, Place.Step,
+                     reason);
+    else
+        std::fprintf(stderr, "%s: %s\n", Place.Step, reason);
+}
+
 // Converts elapsed steady-clock time to milliseconds, e.g. 0.25 s gives 250.0.
 double Since(Clock::time_point t0)
 {
@@ -53,6 +77,7 @@
 // identical tables.
 void DropNewRows()
 {
+    Place.Step = "drop new rows";
     bench::DropResultsFrom(Path, Params(), kRows);
 }
 
@@ -73,19 +98,28 @@
     // calls to its worker thread.
     dm.SetEngineRunner(runner);
     dm.SetServerLogin(QStringLiteral("SYSDBA"), QLatin1String(kPassword));
+    Place.Calls = runner ? "worker thread" : "direct calls";
+    // Failures are thrown, as the engine's own errors are, and never end the process here: main
+    // still has the server to stop.
+    Place.Step = "open";
     auto t0 = Clock::now();
     if (!dm.OpenProjectDatabase(Path))
-        qFatal("open: %s", qPrintable(dm.LastError()));
+        throw std::runtime_error(qPrintable(dm.LastError()));
     t.Open = Since(t0);
+    Place.Step = "add";
     t0 = Clock::now();
     bench::AddResults(dm, kRows, kRows, kSamples);
     t.Add = Since(t0);
+    Place.Step = "save";
     t0 = Clock::now();
     dm.ApplyChanges();
     t.Save = Since(t0);
     // A round that saved fewer rows would compare unequal work, so the run stops there.
-    if (dm.LastApplyCounts().Saved != kRows)
-        qFatal("saved %d", dm.LastApplyCounts().Saved);
+    const int saved = dm.LastApplyCounts().Saved;
+    if (saved != kRows)
+        throw std::runtime_error("saved " + std::to_string(saved) + " of " +
+                                 std::to_string(kRows) + " results");
+    Place.Step = "close";
     dm.CloseProjectDatabase();
     dm.SetEngineRunner(nullptr);
     // Runs only after the project is closed and the runner is cleared.
@@ -108,16 +142,19 @@
         return 1;
     Path = QStringLiteral("127.0.0.1/%1:%2/projects/bench.fdb").arg(port).arg(serverDir);
     int rc = 0;
-    {
+    // From here on the server runs as a process of its own, so an error must not leave main before
+    // the server is stopped below.
+    try {
         TMainDataModule maker;
         maker.SetServerLogin(QStringLiteral("SYSDBA"), QLatin1String(kPassword));
         if (!maker.CreateProjectDatabase(Path)) {
-            std::fprintf(stderr, "create: %s\n", qPrintable(maker.LastError()));
+            ReportFailure(qPrintable(maker.LastError()));
             rc = 1;
         } else {
             {
                 // Seeding goes through a bare attachment rather than the data module, so it is
                 // neither timed nor routed through either path.
+                Place.Step = "seed";
                 auto att = qelfb::Attachment::Attach(Path, Params());
                 bench::BareInsert(*att, 0, kRows, kSamples);
                 att->Detach();
@@ -127,6 +164,7 @@
             // Sentinels large enough that the first round's times replace them.
             TTimes bestHop{1e30, 1e30, 1e30}, bestDirect{1e30, 1e30, 1e30};
             for (int i = 0; i < kRounds; ++i) {
+                Place.RoundNo = i + 1;
                 TTimes hop, direct;
                 // Even rounds time the worker thread first and odd rounds direct calls first, so
                 // drift from warm caches or server state does not always favour one path.
@@ -168,13 +206,21 @@
             std::printf("    adding 10,000 results (a key drawn from the server for each) %.2f x "
                         "(best %.1f vs %.1f ms)\n",
                         bench::Median(add), bestHop.Add, bestDirect.Add);
-            // Missing the target, like a failed create, makes the exit code 1.
+            // Missing the target, like a failed create or a failed round, makes the exit code 1.
             if (ratio > 1.1)
                 rc = 1;
         }
+    } catch (const std::exception &e) {
+        // The data modules and the runner went with the block above, so the server loses its
+        // clients before it is stopped.
+        ReportFailure(e.what());
+        rc = 1;
+    } catch (...) {
+        ReportFailure("an error of an unknown kind");
+        rc = 1;
     }
-    // Reached on every path after the server started, including a failed create; a port of 0
-    // returned before anything needed stopping.
+    // Reached whether the run above finished, could not create its project or threw an error; a
+    // port of 0 returned before anything needed stopping.
     bench::StopLabServer(serverDir);
     return rc;
 }
